When a check on the error screen's message fails in the image loading tests, the output does not say what the screen showed. A wrong message for a missing, corrupt or unreadable image comes out as two equal huge numbers or a bare "false", and the unreadable case hides which of its four conditions was wrong, even more so when it runs in the child process. These failures should state the expected text, both message lines and the advice, in readable form, so that a wrong message can be understood from the test output alone. The present checks must stay as strict.

These tests are about text that a player reads, but their own failure text is poor. The checks for a missing image, a corrupt image and a missing alpha image all have the form `EXPECT_NE(Shown().find(...), std::wstring::npos)`. That is a correct condition, but googletest can only print the two operands, and when the search fails both operands are `npos`.

Take a concrete case: a missing `menu\font.png` is reported as "Bitmap menu\font.png cannot be read" instead of "not found". Under the present check, a 64-bit build prints 18446744073709551615 twice and says that the two values should differ. The reader learns that the expected text is absent, but not which text took its place. That wrong text is the first thing anyone needs, and finding it today takes a debugger or a temporary print.

`LoadsAsUnreadable` has the same weakness in a stronger form. It joins the result code, the message, the advice and the null pixel pointer with `&&` and returns a plain `bool`. Whichever of the four is wrong, `EXPECT_TRUE` can only report that the actual value was false. A changed advice line and a wrong `HRESULT` look the same.

The child process of the mode 000 test adds another layer. When the test runs as root, the child folds the outcome into exit code 0, 1 or 2, and the parent prints what 1 and 2 stand for. Code 1 means only "not told as unreadable", so here too the four conditions cannot be told apart. The exit code has to stay, because it is how the parent decides, but the explanation needs a way out of the child as well.

The tool that fits is `testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` prints its message when it is a failure. Returning it from `LoadsAsUnreadable` means that a caller writing `EXPECT_TRUE(LoadsAsUnreadable())` stays valid as it is and gains the explanation. The alternative is to append `<< Shown()` to each expectation, but that repeats the same tail in every test, is easily forgotten in the next one, and cannot reach inside a function that returns `bool`.

I want one description of the screen, so `ErrorScreenText` builds it from `errorLine1`, `errorLine2` and `errorAdvice`. When `errorActive` is false it says that no error is shown, because nothing reported and a wrong report are different faults. The two lines are printed separately, since the place where a long message breaks is part of what the player sees. The comparison, however, has to work on the joined text, because a path can straddle the break. The joining therefore moves out of the fixture into `ShownMessage`, a free function, and `LoadsAsUnreadable` uses it too instead of repeating the concatenation.

Wide strings need some care in the output. I pass them through `testing::PrintToString`, which writes them quoted, as wide literals with escapes. An empty second line then appears as L"" instead of vanishing, and a backslash appears doubled, just as the expectation is written in the source. I also build a `std::wstring` from each array first, so that the printer sees a string and not a fixed array of 100 characters.

`ErrorScreenNames` replaces the search expressions. It passes when `errorActive` is set and the joined message contains the expected text. For the missing font this merges the former `ASSERT_TRUE` on `errorActive` with the search. The test no longer stops at that point when no error is active, which does no harm: the expectations after it only read the surface. For the corrupt image it merges two expectations in the same way. For the missing alpha image it is slightly stricter, because only the text was checked there. `ShowErrorScreen` is documented to do nothing once an error is shown, and `errorActive` is the flag for that, so a message that has been reported comes with the flag set.

With the example from above, the new output reads: expected L"Bitmap menu\\font.png not found" on the error screen, but the error screen shows L"Bitmap menu\\font.png cannot be read" / L"" with the advice L"Please reinstall the software". That message is 35 characters long, so it fits within the 40 characters of the first line and the second line is empty. When the text is right, the check passes silently, as it does now.

In `LoadsAsUnreadable` I collect the differences in a string stream instead of returning at the first one. A load that takes the wrong branch probably gets both the code and the message wrong, and seeing them together points at the cause faster. If the load returns `kKitFileNotFound`, the explanation begins "not told as unreadable; the load returned 0xc8660060", followed by the expected and the shown text. I print the code in hexadecimal because `result.h` defines it that way, while the signed decimal value of an `HRESULT` is hard to look up. The message and the advice are still compared for equality, not by search, and the pixel pointer must still be null. The `errorActive` flag joins the condition so that the check and the description agree on what counts as shown.

The reset at the start of that function has to stay before the load. The first error wins, so without the reset the description could show an earlier failure and send the reader the wrong way. The tests for missing and corrupt images need no such step of their own, since the fixture resets the error state in `SetUp`.

For the child I considered a pipe back to the parent, which would put the explanation inside the parent's own failure message. It needs descriptors to close on both sides and a read loop, which is a lot of machinery for one line of text. Standard error is simpler: the child inherits it, and `std::cerr` is flushed after each output, so the text is written before `_exit`, which flushes nothing. Exit code 2 is decided before the load is tried, as the conditional expression already does, and the parent's message now tells the reader where to find the explanation for code 1.

No new test case is needed for this. The expectations themselves pin the behaviour: the missing font must give "Bitmap menu\font.png not found", the corrupt and the missing alpha images must be named by their relative paths, and the unreadable image must match in code, message, advice and empty surface. What is worth trying by hand once is to misspell an expected text and read the output, both as an ordinary user and as root, since only root takes the path through the child.

The rest is small. The file needs `<iostream>` for the child's output and `<sstream>` for the collected differences. The loaders and the error state are untouched, so what the player sees stays as it is; only the wording of a failing test changes.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 #include "tests/kit/image_fixtures.h"
 
 namespace {
+
+// Describes the error screen for the message of a failed check. The two lines stay apart, as the
+// player sees them, and are quoted, so that an empty line shows up as one.
+std::string ErrorScreenText() {
+  const ErrorState& state = TheErrorState();
+  if (!state.errorActive) {
+    return "no error is shown";
+  }
+  return "the error screen shows " + testing::PrintToString(std::wstring(state.errorLine1)) + " / " +
+         testing::PrintToString(std::wstring(state.errorLine2)) + " with the advice " +
+         testing::PrintToString(std::wstring(state.errorAdvice));
+}
+
+// Joins the two lines, because a long message is split after 40 characters and the path could
+// straddle the break.
+std::wstring ShownMessage() { return std::wstring(TheErrorState().errorLine1) + TheErrorState().errorLine2; }
+
+// Passes when an error is shown and its message contains the text; otherwise tells what is shown.
+testing::AssertionResult ErrorScreenNames(const std::wstring& text) {
+  if (TheErrorState().errorActive && ShownMessage().find(text) != std::wstring::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(text) << " on the error screen, but "
+                                     << ErrorScreenText();
+}
 
 // Writes small images into a scratch folder, makes that folder the executable's through a headless
 // host, and loads them by relative path. Each test checks three things together: the returned
@@ -45,9 +72,6 @@
     config.executableFolder = folder_.Path();
     return config;
   }
-  // Joins the two lines, because a long message is split after 40 characters and the path could
-  // straddle the break.
-  static std::wstring Shown() { return std::wstring(TheErrorState().errorLine1) + TheErrorState().errorLine2; }
 
   fixtures::ScratchFolder folder_;
   host::HeadlessHost device_;
@@ -80,22 +104,38 @@
   // picture and does not merely leave an empty surface empty.
   ASSERT_EQ(surface.CreateSurface(kCreateClearToBlack, 4, 4), result::kOk);
   EXPECT_EQ(LoadImageFile(surface, L"menu\\font.png"), result::kKitFileNotFound);
-  ASSERT_TRUE(TheErrorState().errorActive);
-  EXPECT_NE(Shown().find(L"Bitmap menu\\font.png not found"), std::wstring::npos);
+  EXPECT_TRUE(ErrorScreenNames(L"Bitmap menu\\font.png not found"));
   EXPECT_EQ(surface.Pixels(), nullptr);
   EXPECT_EQ(surface.ColourKey565(), kMagenta565);
 }
 
 // An image that is there but cannot be read is told as such: "not found" would send the player
-// looking for a file that is in its place.
-bool LoadsAsUnreadable() {
+// looking for a file that is in its place. A failure lists everything that differs, not only the
+// first difference.
+testing::AssertionResult LoadsAsUnreadable() {
+  const std::wstring message = L"Bitmap menu\\font.png cannot be read";
+  const std::wstring advice = L"Please reinstall the software";
   // The first failure wins, so an earlier one would hide the message this load is checked for.
   ResetErrorStateForTests();
   CGapiSurface surface(nullptr);
-  return LoadImageFile(surface, L"menu\\font.png") == result::kKitFileUnreadable &&
-         std::wstring(TheErrorState().errorLine1) + TheErrorState().errorLine2 ==
-             L"Bitmap menu\\font.png cannot be read" &&
-         std::wstring(TheErrorState().errorAdvice) == L"Please reinstall the software" && surface.Pixels() == nullptr;
+  const HRESULT loaded = LoadImageFile(surface, L"menu\\font.png");
+  std::ostringstream wrong;
+  if (loaded != result::kKitFileUnreadable) {
+    // In hexadecimal, as the result codes are defined.
+    wrong << "; the load returned 0x" << std::hex << static_cast<uint32_t>(loaded);
+  }
+  if (!TheErrorState().errorActive || ShownMessage() != message ||
+      std::wstring(TheErrorState().errorAdvice) != advice) {
+    wrong << "; expected " << testing::PrintToString(message) << " with the advice " << testing::PrintToString(advice)
+          << ", but " << ErrorScreenText();
+  }
+  if (surface.Pixels() != nullptr) {
+    wrong << "; the surface is not empty";
+  }
+  if (wrong.str().empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not told as unreadable" << wrong.str();
 }
 
 TEST_F(ImageLoadingTest, AnImageOnADiskThatFailsIsToldAsUnreadable) {
@@ -128,14 +168,22 @@
     const bool nobody = setgid(65534) == 0 && setuid(65534) == 0;
     // _exit ends the child without running destructors or flushing copied output buffers, so the
     // fixture is torn down only in the parent. A failed expectation in the child would not reach
-    // the parent's results, so the outcome travels as the exit code.
-    _exit(!nobody ? 2 : LoadsAsUnreadable() ? 0 : 1);
+    // the parent's results, so the outcome travels as the exit code and its explanation goes to
+    // standard error, which std::cerr writes at once and so before _exit.
+    if (!nobody) {
+      _exit(2);
+    }
+    const testing::AssertionResult told = LoadsAsUnreadable();
+    if (!told) {
+      std::cerr << told.message() << '\n';
+    }
+    _exit(told ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child killed by a signal has no exit code to read, so this comes before WEXITSTATUS.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become nobody; 1: not told as unreadable";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become nobody; 1: not told as unreadable, see standard error";
 }
 
 TEST_F(ImageLoadingTest, ACorruptImageIsReportedAndLeavesTheSurfaceEmpty) {
@@ -146,8 +194,7 @@
   folder_.Write("menu/broken.png", png);
   CGapiSurface surface(&library_);
   EXPECT_EQ(LoadImageFile(surface, L"menu\\broken.png"), result::kKitInvalidBitmap);
-  EXPECT_TRUE(TheErrorState().errorActive);
-  EXPECT_NE(Shown().find(L"menu\\broken.png"), std::wstring::npos);
+  EXPECT_TRUE(ErrorScreenNames(L"menu\\broken.png"));
   EXPECT_EQ(surface.Pixels(), nullptr);
   EXPECT_EQ(surface.ColourKey565(), kMagenta565);
 }
@@ -166,7 +213,7 @@
   // Loading into the same surface again shows that a failure also discards the image loaded before
   // it.
   EXPECT_EQ(LoadAlphaSurfaceFile(surface, L"menu\\gone.png"), result::kKitFileNotFound);
-  EXPECT_NE(Shown().find(L"menu\\gone.png"), std::wstring::npos);
+  EXPECT_TRUE(ErrorScreenNames(L"menu\\gone.png"));
   EXPECT_EQ(surface.Pixels(), nullptr);
 }
 
